When the sound server ends the recording stream, for example because a USB microphone is unplugged or a named source is removed, the capture device delivers silence from then on. It stays silent even if the same source is back a few seconds later, so the rest of a long recording is lost without an error.

As long as the server connection itself is up, the device should pick the same source up again once it is available, without the caller doing anything. The time in between should stay silence, so that later samples keep their place.

The device asks for a stream once, in Open, and never again. Open creates the stream, installs a state callback and a read callback, connects it with pa_stream_connect_record and waits until it is ready. The state callback does nothing but Signal the connection, which is what wakes that wait loop. After Open has returned, nobody looks at the stream's state.

That matters because the server can end the stream later. A source asked for by name is connected with PA_STREAM_DONT_MOVE, and the comment there says that the server then ends the stream when the source goes. A stream without that flag can be moved, but it should end as well when the server has nowhere to move it. In both cases FStream stays in a failed state for the life of the device, and the silence timer keeps filling the time as if the source were only quiet.

Take 176400 bytes a second, a source that is unplugged 3 s after Start and back at 8 s, and a Stop at 12 s. The source gives 529200 bytes. The full 12 s are 2116800 bytes, so the present lines deliver the other 1587600 bytes as silence, although the microphone works again for the last four seconds. Nothing posts an error, so the user probably finds out on playback.

SilenceTimerFired is the natural place to notice this. It fires about every 100 ms, also while the device is stopped, and it runs on the event thread with the mainloop lock held, so it can replace FStream safely. The state callback would be quicker, but there I would release a stream from inside its own callback, and I would still need a timer for the period in which the source is missing. One mechanism that covers both is easier to reason about.

To ask again, the timer needs what Open knew: the sample format, the source name and whether the stream is bound to that source. I collect these in TStreamRequest and move the creation and connection of a stream into ConnectStream, which Open and the timer share. That way the second stream has the same fragment size, flags and callbacks as the first. ConnectStream does not wait, because waiting on the event thread would deadlock. Open keeps its own loop for that.

The request has to live somewhere, and the class has no member for it. I do not want to change the header for this, so the timer's user data becomes a small TTimerData with the device pointer, the request and the time of the last attempt. PulseAudio has a destroy callback for time events that exists to free such data. DeleteTimerData is registered there, so the data lives as long as the event and may be freed after Disconnect has called time_free. It only deletes the struct and never follows the device pointer, so a device that is already gone does no harm.

The timer tries when three conditions hold: the stream is no longer good, the context is still ready, and at least ReconnectAfter, 500 ms, has passed since the last request. PA_STREAM_IS_GOOD accepts a stream that is still being created, so a pending attempt is left alone. If the source is not back yet, the server refuses the new stream, it fails like the old one, and a later tick tries again. The context check matters because a lost server cannot be reached through the same context. In that case the device goes on with silence as it does today.

I considered looking the source up before each attempt, or subscribing to server events. Both need asynchronous callbacks whose lifetime must be tied to the device, and a lookup can be out of date by the time the stream is connected. A refused request twice a second is cheap enough, and the price is that the return of a source is noticed up to roughly 600 ms late.

The time line needs one extra step. The timer normally leaves the last part of a quiet spell open for late samples: with the last samples at 1000 ms and a tick at 1200 ms, it fills only up to 1050 ms, a lag of 150 ms. An ended stream has no late samples, and the new one has nothing from before it was asked for. So when a stream is replaced while recording, I fill silence right up to now. Without this, a source that returned very quickly could look like samples held up on their way, and what follows would lie too early by the length of the gap.

In the example, suppose the attempt that succeeds is made at 8.4 s. The fill then ends at 1481760 bytes, which is 8.4 s at 176400 bytes a second, and what the new stream gives comes after that. If an attempt fails, the fill is still correct, because no samples could have arrived for that time. If the device is stopped, FStarted is false and nothing is filled, but the stream is still replaced, so a later Start finds a working source.

The source is always the one from Open. A named source keeps PA_STREAM_DONT_MOVE on each attempt, so the device does not slide onto the default source, which may already be recorded elsewhere. A device opened by number asks for the name it resolved at Open, and one opened on the default source passes no name, so the server chooses again. One consequence should be known: a stream that somebody ends through a mixer tool looks the same as one whose source went away, so it is also asked for again.

Error handling in Open must not shift. ConnectStream turns the context's error into a result before it releases a stream that could not be connected, because the disconnect in ReleaseStream can leave an error of its own. Open returns that result, as it did when it read the error directly. The state callback now receives the connection rather than the device, since Signal is all it needs. ReleaseStream takes over the order that Disconnect relies on, callbacks first and then disconnect, so that neither path can call back into the device.

Ownership of FStream stays simple. The timer exists only after Open has a ready stream, and Disconnect frees the timer before the stream while holding the lock, so a tick always finds a stream to look at. The old stream is released only after the new one has been connected, so FStream is never null in between. If a device is closed or destroyed while its source is missing, Disconnect releases whichever stream is current.

A test should load a virtual source under a fixed name, open and start the device on it, unload the source, wait longer than a second, and load it again with a signal. It should check that SourceQuietSince reports the end of the first samples during the gap and gives none afterwards, that non-silent data arrives again, and that the position after Stop matches the elapsed time within the usual tolerance. A second case should destroy the device during the gap, and a third should stop the server and check that silence still fills the time.

@@ -3,8 +3,10 @@
  * Windows waveIn functions. Samples arrive on the connection's event thread in StreamReadable,
  * pass RecordSamples and are copied by Deliver into the buffers queued by AddBuffer; a full one
  * goes back by a posted message. A steady clock runs from Start to Stop, and the timer,
- * RecordSamples and StopClock add silence where the source falls behind it. PulseAudio runs the
- * callbacks with the mainloop lock held, so they take no lock themselves.
+ * RecordSamples and StopClock add silence where the source falls behind it. When the server ends
+ * the stream, as it does when the source goes away, the timer asks for a new one until the source
+ * is back; the clock runs on meanwhile, so what the new stream gives lies at its time. PulseAudio
+ * runs the callbacks with the mainloop lock held, so they take no lock themselves.
  */
 #include "platform/pulse/wave_in_device.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vidmora {
 
@@ -97,6 +103,30 @@
 constexpr auto QuietAfter = std::chrono::seconds(1);
 // How often the silence timer looks.
 constexpr pa_usec_t SilenceTimerUs = 100 * PA_USEC_PER_MSEC;
+// How long after asking for a stream the silence timer may ask for the next one, when the server
+// has refused or ended it.
+constexpr auto ReconnectAfter = std::chrono::milliseconds(500);
+
+// What the server is asked for: by Open, and again by the silence timer after the stream ended.
+struct TStreamRequest {
+    pa_sample_spec SampleFormat;
+    std::string Source;      // empty for the default one
+    bool SourceOnly = false; // the stream ends with its source and is not moved onto another
+};
+
+// What the silence timer works with. It belongs to the timer's event and not to the device:
+// DeleteTimerData frees it when the event loop destroys the event, which can be some time after
+// Disconnect has given the event up.
+struct TTimerData {
+    TWaveInDevice* Device;
+    TStreamRequest Request;
+    std::chrono::steady_clock::time_point AskedAt; // when a stream was last asked for
+};
+
+// The device may be gone by now, so only the data itself is touched.
+void DeleteTimerData(pa_mainloop_api*, pa_time_event*, void* data) {
+    delete static_cast<TTimerData*>(data);
+}
 
 // The bytes of a time at the format's rate, in whole sample frames.
 std::uint64_t BytesOf(const WAVEFORMATEX& format, std::uint64_t microseconds) {
@@ -123,44 +153,81 @@
 TWaveInDevice::TWaveInDevice(const WAVEFORMATEX& format, const TWaveCallback& callback)
     : FFormat(format), FCallback(callback) {}
 
-MMRESULT TWaveInDevice::Open(std::unique_ptr<TWaveInDevice>& device, std::uint32_t deviceId,
-                             const WAVEFORMATEX* format, const TWaveCallback& callback,
-                             const std::string& sourceName) {
-    pa_sample_spec sampleFormat;
-    if (const MMRESULT result = SampleFormatOf(format, sampleFormat); result != MMSYSERR_NOERROR)
-        return result;
-    std::unique_ptr<TWaveInDevice> opened(new TWaveInDevice(*format, callback));
-    TPulseConnection& connection = opened->FConnection;
-    std::string source;
-    if (const MMRESULT result = SourceOf(connection, deviceId, sourceName, source);
-        result != MMSYSERR_NOERROR)
-        return result;
-
-    // Declared after the new object, so an early return releases the lock before the object's
-    // destructor takes it in Disconnect to undo what was set up.
-    TPulseLock lock(connection);
+namespace {
+
+// Gives a stream up, whatever its state; none of its callbacks runs afterwards. The connection's
+// lock must be held.
+void ReleaseStream(pa_stream* stream) {
+    // The disconnect changes the stream's state; with the callbacks gone first, it cannot call
+    // into the device.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// Creates a stream and asks the server to connect it to the requested source. The connection's
+// lock must be held. It does not wait for the answer, so it can run on the event thread too: the
+// stream becomes ready or fails later, and each change of its state signals the connection.
+// Connected is set on success only.
+MMRESULT ConnectStream(TPulseConnection& connection, const TStreamRequest& request,
+                       pa_stream_request_cb_t readable, TWaveInDevice* device,
+                       pa_stream*& connected) {
+    const pa_sample_spec& sampleFormat = request.SampleFormat;
     pa_stream* stream =
         pa_stream_new(connection.Context(), "Vidmora Screen recording", &sampleFormat, nullptr);
     if (!stream) return ResultOfServerError(pa_context_errno(connection.Context()));
-    opened->FStream = stream;
     pa_stream_set_state_callback(
-        stream,
-        [](pa_stream*, void* device) { static_cast<TWaveInDevice*>(device)->FConnection.Signal(); },
-        opened.get());
-    pa_stream_set_read_callback(stream, StreamReadable, opened.get());
+        stream, [](pa_stream*, void* waiter) { static_cast<TPulseConnection*>(waiter)->Signal(); },
+        &connection);
+    pa_stream_set_read_callback(stream, readable, device);
     pa_buffer_attr attributes;
     // All bits set means that the server chooses the value; only the fragment size is asked for,
     // 3528 bytes for 20 ms at 176400 bytes a second.
     std::memset(&attributes, 0xFF, sizeof attributes);
     attributes.fragsize =
         static_cast<std::uint32_t>(pa_usec_to_bytes(FragmentMs * PA_USEC_PER_MSEC, &sampleFormat));
-    // A source asked for by name is that source only: when it goes, the server ends the stream
-    // rather than moving it onto another source (the default one, which may be recorded already).
+    // With PA_STREAM_DONT_MOVE the server ends the stream when the source goes, rather than moving
+    // it onto another source (the default one, which may be recorded already).
     const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_ADJUST_LATENCY | (sourceName.empty() ? 0 : PA_STREAM_DONT_MOVE));
-    if (pa_stream_connect_record(stream, source.empty() ? nullptr : source.c_str(), &attributes,
-                                 flags) < 0)
-        return ResultOfServerError(pa_context_errno(connection.Context()));
+        PA_STREAM_ADJUST_LATENCY | (request.SourceOnly ? PA_STREAM_DONT_MOVE : 0));
+    const char* source = request.Source.empty() ? nullptr : request.Source.c_str();
+    if (pa_stream_connect_record(stream, source, &attributes, flags) < 0) {
+        // Read before the release, which can leave an error of its own in the context.
+        const MMRESULT result = ResultOfServerError(pa_context_errno(connection.Context()));
+        ReleaseStream(stream);
+        return result;
+    }
+    connected = stream;
+    return MMSYSERR_NOERROR;
+}
+
+} // namespace
+
+MMRESULT TWaveInDevice::Open(std::unique_ptr<TWaveInDevice>& device, std::uint32_t deviceId,
+                             const WAVEFORMATEX* format, const TWaveCallback& callback,
+                             const std::string& sourceName) {
+    TStreamRequest request;
+    if (const MMRESULT result = SampleFormatOf(format, request.SampleFormat);
+        result != MMSYSERR_NOERROR)
+        return result;
+    std::unique_ptr<TWaveInDevice> opened(new TWaveInDevice(*format, callback));
+    TPulseConnection& connection = opened->FConnection;
+    if (const MMRESULT result = SourceOf(connection, deviceId, sourceName, request.Source);
+        result != MMSYSERR_NOERROR)
+        return result;
+    // A source asked for by name is that source only.
+    request.SourceOnly = !sourceName.empty();
+
+    // Declared after the new object, so an early return releases the lock before the object's
+    // destructor takes it in Disconnect to undo what was set up.
+    TPulseLock lock(connection);
+    pa_stream* stream = nullptr;
+    if (const MMRESULT result =
+            ConnectStream(connection, request, StreamReadable, opened.get(), stream);
+        result != MMSYSERR_NOERROR)
+        return result;
+    opened->FStream = stream;
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) break;
@@ -168,9 +235,19 @@
             return ResultOfServerError(pa_context_errno(connection.Context()));
         connection.Wait();
     }
-    // The timer runs on the connection's event thread, which goes on when the server is gone.
-    opened->FSilenceTimer = pa_context_rttime_new(
-        connection.Context(), pa_rtclock_now() + SilenceTimerUs, SilenceTimerFired, opened.get());
+    // The timer runs on the connection's event thread, which goes on when the server is gone. It
+    // keeps the request, to ask for the same source again when the server ends the stream.
+    auto timerData = std::make_unique<TTimerData>(
+        TTimerData{opened.get(), std::move(request), TClock::now()});
+    opened->FSilenceTimer =
+        pa_context_rttime_new(connection.Context(), pa_rtclock_now() + SilenceTimerUs,
+                              SilenceTimerFired, timerData.get());
+    if (opened->FSilenceTimer) {
+        // From here on the event owns its data. The lock is held, so it cannot fire in between.
+        pa_threaded_mainloop_get_api(connection.Mainloop())
+            ->time_set_destroy(opened->FSilenceTimer, DeleteTimerData);
+        timerData.release();
+    }
     opened->Post(MM_WIM_OPEN);
     device = std::move(opened);
     return MMSYSERR_NOERROR;
@@ -186,16 +263,13 @@
 void TWaveInDevice::Disconnect() {
     TPulseLock lock(FConnection);
     if (FSilenceTimer) {
+        // The timer does not fire again, so it cannot put a new stream in place of the one
+        // released below. Its data is deleted when the event loop destroys the event.
         pa_threaded_mainloop_get_api(FConnection.Mainloop())->time_free(FSilenceTimer);
         FSilenceTimer = nullptr;
     }
     if (!FStream) return;
-    // The disconnect changes the stream's state; with the callbacks gone first, it cannot call
-    // into this object.
-    pa_stream_set_state_callback(FStream, nullptr, nullptr);
-    pa_stream_set_read_callback(FStream, nullptr, nullptr);
-    pa_stream_disconnect(FStream);
-    pa_stream_unref(FStream);
+    ReleaseStream(FStream);
     FStream = nullptr;
 }
 
@@ -226,13 +300,33 @@
 }
 
 void TWaveInDevice::SilenceTimerFired(pa_mainloop_api*, pa_time_event* timer, const timeval*,
-                                      void* device) {
-    auto& self = *static_cast<TWaveInDevice*>(device);
+                                      void* data) {
+    auto& timerData = *static_cast<TTimerData*>(data);
+    TWaveInDevice& self = *timerData.Device;
     const TClock::time_point now = TClock::now();
     // With the last samples 1000 ms after Start and the timer firing at 1200 ms, silence goes up
     // to 1050 ms; the rest stays open for late samples.
     if (self.FStarted && now - self.FLastSamplesAt > QuietFillLag)
         self.FillSilenceTo(self.DueBytes(now - QuietFillLag));
+    // The server has ended the stream, so the same source is asked for again, while stopped too.
+    // When the source is not back yet, the new stream fails like the old one and a later tick
+    // makes the next attempt; a stream still being connected counts as good. Without a ready
+    // context the server is gone, and nothing can be asked for.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(self.FStream)) &&
+        pa_context_get_state(self.FConnection.Context()) == PA_CONTEXT_READY &&
+        now - timerData.AskedAt >= ReconnectAfter) {
+        timerData.AskedAt = now;
+        pa_stream* stream = nullptr;
+        if (ConnectStream(self.FConnection, timerData.Request, StreamReadable, &self, stream) ==
+            MMSYSERR_NOERROR) {
+            ReleaseStream(self.FStream);
+            self.FStream = stream;
+            // No late samples can come from the ended stream, and the new one has none from before
+            // now, so silence goes right up to now. Otherwise a source that is back at once would
+            // pass for samples held up on their way, and the gap would be missing.
+            if (self.FStarted) self.FillSilenceTo(self.DueBytes(now));
+        }
+    }
     // A time event fires once, so it is set again each time, while stopped too: Start need not
     // touch it.
     pa_context_rttime_restart(self.FConnection.Context(), timer, pa_rtclock_now() + SilenceTimerUs);
